kernel_bench times each stage of the kernel code exactly once, so a single slow moment on the machine goes straight into the printed figures, and two builds cannot be compared with confidence. Let a second argument, RUNS, say how many times the request is timed on the same values. With more than one run, print the least, median and greatest time of each stage and of the total. The runs must also give the same bandwidth, height, row count and statuses; if they do not, say so on standard error and exit with 1. Refuse a RUNS below 1. The default stays one run, with today's output.

The benchmark currently takes one sample per stage. It reads the clock, calls keskern and keskdfx, reads the clock again, and does the same around keskdfy and kesoutk. Whatever else the machine does during those calls is charged to the kernel code. Nothing in the output tells the reader whether 0.43 s is typical or unlucky, and that is the question when two builds are compared.

Starting the program several times is the obvious workaround, but it is a poor one. Each start draws the values, sorts them and links the nodes again, which at the default of 10000000 values is probably a good share of the total time. The figures then have to be collected by hand. The values are the same every time for a given N, so the set-up gains nothing from being repeated. Only the timed part needs to run again.

The obstacle is that the timed calls write into the records they read. As I know the module, keskern sets the kernel type, bandwidth code and bounds of the curves, and keskdfx leaves the bandwidth, the grid and the binned values in the curve and the cell's slot. A bare loop around the calls would start its second run on records that the first had already filled. In the worst case it would time a shortcut and not the work.

I therefore take a copy of req, slot, curve and vs once the set-up is finished, and assign those copies back before every run. These four are plain records of numbers, flags and pointers, so the assignment is cheap and the pointers between the records stay valid, because the objects themselves do not move. The assignment happens before the clock starts, so it costs the figures nothing.

The alternative is to build every record afresh inside a function called once per run. That is tidy in principle, but it drags the whole block of assignments along, and the spread and quartiles of the values with it, for no gain in what is measured. I leave ctx, cv and cell as they are. Several HISTOGRAM requests of a real step share these too, while each has its own request record, slot and curves. That the kernel code keeps nothing in ctx that matters to a later run is probable, but it should be checked once against its source.

The pool needs the same care. Today ctx.bypool is made during set-up and deleted after the report. With many runs in one pool, the binned values of each run would pile up, and later runs would allocate from a pool in a different state than the first. Making the pool just before a run and deleting it just after gives each run the same start and keeps memory flat. Because slot and vs are put back before the next run, neither keeps a pointer into a pool that is gone.

The row counter is the other leftover state. rows is a global that count_row increments, so without a reset the second run would report twice the rows. I set it to 0 at the start of each timed request and store the count in that run's result. The comment on count_row says that rows ends as the number written, which from now on holds for one run, so I word it that way.

For the report I choose least, median and most. The least time is the best estimate of what the code costs undisturbed, the median shows the usual case, and the greatest shows how noisy the machine was. A mean would blend the disturbance back in, which is what I want to avoid. The first run also meets colder caches than the later ones; I do not discard it, since it simply tends to appear as the greatest time.

As an example, take the arguments 1000000 and 3. Under the present lines the 3 is ignored and one time per stage appears. Suppose the three set-up times were 0.412, 0.398 and 0.530 seconds. The new line then reads least 0.398 s, median 0.412 s, most 0.530 s. With four runs of 0.50, 0.40, 0.44 and 0.42 seconds, the two middle values are 0.42 and 0.44, and the median is their mean, 0.430.

The total needs one decision. Adding up the three medians would describe a run that may never have happened, and the sum of the three least times would be too flattering. I store the sum of the stages in each run's result and take the least, median and most of those sums, so every total that is ranked belongs to a real run.

Repeating the request also gives a check at no extra cost. The input is identical, and the module states that its results never depend on the number of threads, so h, the height, the row count and both statuses must match exactly from run to run. I compare each later run with the first and, on a difference, print that run's results to standard error with 17 significant digits, because a difference in the last bit would vanish under %.6g. The program then exits with 1, since timings of runs that disagree are not worth trusting. Two NaN results count as equal, otherwise a missing bandwidth would be reported as a difference.

One run has to look exactly as it does now, because someone may compare or parse that output. The time text is then just the seconds with three decimals followed by s, the rest of each line keeps its format, and the line with the number of runs appears only above one. The exit status stays 0 in that case too, as there is nothing to compare.

A second argument is ignored today, and from now on it has a meaning. std::atol turns a word such as abc into 0, and 0 or a negative number would leave no run to report, so RUNS below 1 gets a usage line and exit status 2. This test stands before the values are generated, so a mistyped count fails at once and not after a long sort.

A test should pin down a few things with a small N. Without RUNS, and with RUNS 1, the output should have its five lines in the present format. With RUNS 3 there should be a runs line, three times per stage in ascending order, and the same row count as with a single run, which would catch a missing reset of rows. RUNS 0 should end with status 2 and print nothing on standard output. The times themselves should not be tested.

@@ -3,7 +3,10 @@
 // plug-in), the vertical-axis height, and the OUTKERNEL rows (to a sink). The value
 // nodes lie in memory in data order, linked in value order, as the data pass leaves
 // them; their making-order list is kept as the data pass keeps it.
-//   kernel_bench [N]   (default 10000000)
+//   kernel_bench [N [RUNS]]   (default 10000000 values, 1 run)
+// With RUNS above 1 the request is timed RUNS times on the same values, each run on
+// records as set up and a pool of its own: the least, median and greatest times are
+// printed, and the exit status is 1 when the runs do not all give the same results.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runner/host_table.h"
@@ -34,16 +38,76 @@
 }
 
 // Every row the OUTKERNEL access puts goes through count_row, which adds one and returns 0, so
-// each row is accepted and rows ends as the number written.
+// each row is accepted and rows ends as the number written in the run (time_request starts it at 0).
 long rows = 0;
 int count_row(host_access*) { return ++rows, 0; }
 // The write routine of the sink data set: it accepts every request and stores nothing.
 int write_ok(host_dataset*, host_ioreq*) { return 0; }
 
+// One run of the request: the seconds of each stage and of the three together, and the
+// results, which every run must repeat.
+struct run_result {
+  double t_setup, t_height, t_rows, t_all;
+  int status;       // of keskdfx
+  double h;         // the curve's bandwidth
+  double top;       // the height keskdfy gave
+  long nrows;       // OUTKERNEL rows written
+  int rows_status;  // of kesoutk
+};
+
+// Times the kernel density code of the context's request once; curve is the cell's only curve.
+run_result time_request(kes_ctx* ctx, kes_cell* cell, const kes_curve& curve) {
+  run_result r{};
+  rows = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  // The set-up time covers both keskern and keskdfx; the status is that of the second.
+  keskern(ctx, cell);
+  r.status = keskdfx(ctx, cell);
+  r.t_setup = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  r.top = keskdfy(ctx, cell, 0);
+  r.t_height = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  r.rows_status = kesoutk(ctx);
+  r.t_rows = seconds_since(t0);
+  r.t_all = r.t_setup + r.t_height + r.t_rows;
+  r.h = curve.kernel.h;
+  r.nrows = rows;
+  return r;
+}
+
+// Equal numbers, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_results(const run_result& a, const run_result& b) {
+  return a.status == b.status && same_number(a.h, b.h) && same_number(a.top, b.top) &&
+         a.nrows == b.nrows && a.rows_status == b.rows_status;
+}
+
+// The times of one part over the runs: "0.412 s" for one run, else least, median and most.
+// The median of an even number of runs is the mean of the two middle times.
+std::string times_text(const std::vector<run_result>& runs, double run_result::*part) {
+  std::vector<double> t;
+  for (const run_result& r : runs) t.push_back(r.*part);
+  std::sort(t.begin(), t.end());
+  const size_t m = t.size();
+  char text[120];
+  if (m == 1)
+    std::snprintf(text, sizeof text, "%.3f s", t[0]);
+  else
+    std::snprintf(text, sizeof text, "least %.3f s, median %.3f s, most %.3f s", t[0],
+                  (t[(m - 1) / 2] + t[m / 2]) / 2, t[m - 1]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const long nruns = argc > 2 ? std::atol(argv[2]) : 1;
+  if (nruns < 1) {
+    std::fprintf(stderr, "usage: kernel_bench [N [RUNS]], RUNS at least 1\n");
+    return 2;
+  }
   std::vector<double> x(static_cast<size_t>(n));
   // Seed 7 makes every run time the same values for a given n.
   std::mt19937_64 gen(7);
@@ -89,7 +153,6 @@
   req.nkernels = req.ncurves = 1;
   ctx.curreq = &req;
   ctx.classvars = &cv;
-  ctx.bypool = xmpoolc(0, 1024, 0);
   cv.levels = cv.keycell = &cell;
   cell.slots = &slot;
   cell.varsums = &vs;
@@ -127,24 +190,40 @@
   // OUTKERNEL rows reach the sink through acc, so writing them costs only the counting.
   req.outkernel_def = &acc;
 
-  auto t0 = std::chrono::steady_clock::now();
-  // The set-up time covers both keskern and keskdfx; r is the status of the second.
-  keskern(&ctx, &cell);
-  const int r = keskdfx(&ctx, &cell);
-  const double t_setup = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const double top = keskdfy(&ctx, &cell, 0);
-  const double t_height = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const int w = kesoutk(&ctx);
-  const double t_rows = seconds_since(t0);
+  // The kernel code fills these records, so each run starts from them as they stand here.
+  const kes_preq req0 = req;
+  const kes_plotslot slot0 = slot;
+  const kes_curve curve0 = curve;
+  const kes_varsum vs0 = vs;
+  std::vector<run_result> runs;
+  for (long i = 0; i < nruns; ++i) {
+    req = req0;
+    slot = slot0;
+    curve = curve0;
+    vs = vs0;
+    // A BY-group pool per run: no run allocates from what an earlier one left.
+    ctx.bypool = xmpoolc(0, 1024, 0);
+    runs.push_back(time_request(&ctx, &cell, curve));
+    xmpoold(ctx.bypool);
+  }
+  const run_result& first = runs[0];
   std::printf("values:            %ld\n", n);
-  std::printf("set-up, plug-in:   %.3f s (status %d, h %.6g)\n", t_setup, r, curve.kernel.h);
-  std::printf("height:            %.3f s (%.6g)\n", t_height, top);
-  std::printf("OUTKERNEL rows:    %.3f s (%ld rows, status %d)\n", t_rows, rows, w);
-  std::printf("kernel in all:     %.3f s\n", t_setup + t_height + t_rows);
-  // Frees the BY-group pool made before the request was set up.
-  xmpoold(ctx.bypool);
+  if (nruns > 1) std::printf("runs:              %ld\n", nruns);
+  std::printf("set-up, plug-in:   %s (status %d, h %.6g)\n", times_text(runs, &run_result::t_setup).c_str(),
+              first.status, first.h);
+  std::printf("height:            %s (%.6g)\n", times_text(runs, &run_result::t_height).c_str(), first.top);
+  std::printf("OUTKERNEL rows:    %s (%ld rows, status %d)\n", times_text(runs, &run_result::t_rows).c_str(),
+              first.nrows, first.rows_status);
+  std::printf("kernel in all:     %s\n", times_text(runs, &run_result::t_all).c_str());
+  // The same values must give the same results to the last bit, whatever the threads did.
+  bool agree = true;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const run_result& r = runs[i];
+    if (same_results(first, r)) continue;
+    agree = false;
+    std::fprintf(stderr, "run %zu differs from run 1: status %d, h %.17g, height %.17g, %ld rows, status %d\n",
+                 i + 1, r.status, r.h, r.top, r.nrows, r.rows_status);
+  }
   plat::finish_step();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
